The latency cell tests check what A6 shows when no balance request is answered, but not that the trader can recover from it. Cover a second click after such a failure: it should measure afresh and bring the cell, the delay class and the console line back to normal, since a stuck slowest class would mislead.

The fixture has `click()`, which presses A6, and `measuring()`, which says whether the latency probe is still out. The failure case ends by checking that the console holds no "Zerodha RTT :" line, and the case after it sets up four failures and one answer. Neither shows what happens when a measurement fails completely and the trader then clicks A6 again. If a click after a completed failure started no new probe, or the cell kept its old class after that click, these checks would not notice.

I add a separate case instead of extending the failure case, because that case is about the failure's own output and a recovery at its end would blur which measurement produced which line. The new case needs the same step twice, a click followed by a wait for the probe to finish, so I put that step in a small fixture helper, `clickAndWait()`. It returns false if the probe is still busy after 20 seconds, so each use can be asserted.

The sandbox is told to drop exactly five balance requests. The first click uses them all up: `margins()` is 5 and `ZDelay` is 5000. The second click should then meet a sandbox that answers normally, so `margins()` becomes 10, `ZDelay` 1000 and A6 reads "1". Under the present lines no check is made of that second step. If the second click were ignored, the new case would fail with `margins()` still at 5 and `ZDelay` still at 5000.

One trap is that `clickAndWait()` also returns true at once when a click starts nothing, because the probe is then not busy. The request count guards against that, so I check it after both clicks. I also clear the console between the two measurements, so that the single result line with "(1000 ms)" and the absence of "All API calls failed." can only describe the second one. The program itself needs no change.

@@ -52,6 +52,11 @@
     static QStringList lines() { return Print_Console->plainText().split('\n'); }
     static bool measuring() { return BrokerWorker::busy(BrokerWorker::Kind::LatencyProbe); }
     void click() { Win->button("A6")->click(); }
+    // Clicks A6 and waits for the measurement to end; false when it still runs after 20 s.
+    bool clickAndWait() {
+        click();
+        return QTest::qWaitFor([] { return !measuring(); }, 20000);
+    }
 
     std::unique_ptr<SandboxEnv> env;
 };
@@ -110,6 +115,22 @@
     EXPECT_EQ(l.filter("Zerodha RTT :").size(), 0);
 }
 
+TEST_F(LatencyCell, AClickAfterNoAnswerMeasuresAgain) {
+    // Just enough failures for the first measurement; the second one is answered normally.
+    env->sb().failNext("margins", Kind::Transport, 5);
+    ASSERT_TRUE(clickAndWait());
+    ASSERT_EQ(margins(), 5);
+    ASSERT_EQ(JOL->ZDelay, 5000);
+    // What the console holds below comes from the second measurement alone.
+    Print_Console->text_widget->clear();
+    ASSERT_TRUE(clickAndWait());
+    EXPECT_EQ(margins(), 10);
+    EXPECT_EQ(JOL->ZDelay, 1000);
+    EXPECT_EQ(Win->text("A6"), "1");
+    EXPECT_FALSE(lines().contains("All API calls failed."));
+    EXPECT_EQ(lines().filter(QRegularExpression(", SD RTT: \\d+\\.\\d\\d ms, \\(1000 ms\\)$")).size(), 1);
+}
+
 TEST_F(LatencyCell, OneAnswerMeasuresWithoutJitter) {
     // Four of the five requests fail, leaving one sample, which has no spread: the jitter is 0.0.
     env->sb().failNext("margins", Kind::Transport, 4);
